On Win32, git_path_on_disk gives an unusable path when the root is in the extended-length "\\?\" form and git prints a path that starts with "..", as it can for a folder below the top of the working tree. The ".." ends up inside the joined text, where the system does not treat it as the parent folder, so an existing file of the repository looks missing. For such a root, leading ".." names should lead to the real parent folders. Paths without them, and roots in any other form, must give what they give today.

git_path_on_disk turns a path printed by git into one that the platform can open. At present it converts every "/" to the preferred separator, returns the path if it is absolute, and otherwise passes it to platform::join_path with root. The join is purely textual, so a printed path that starts with ".." keeps that name in the middle of the result.

That is harmless for an ordinary Win32 path, because the system normalises ".." before it opens anything. It is not harmless for a root that starts with "\\?\", which is the form canonical paths have on Win32. Under that prefix the system skips normalisation and looks up ".." as a literal name. The separator conversion already exists because this form does not accept "/", and ".." is the other half of the same restriction.

Git prints such paths relative to the folder it runs in, so a run below the top of the working tree probably gets "../.git/MERGE_HEAD" and the like. Take the root \\?\C:\repo\sub and that output. The present code returns \\?\C:\repo\sub\..\.git\MERGE_HEAD, which cannot be opened even when the file exists. One caller passes the result straight to platform::exists_no_follow, which counts any error as false, so the failure reads as absence and nothing reports it. With the new lines the same input gives \\?\C:\repo\.git\MERGE_HEAD.

I resolve only the leading ".." names, and only when root has the "\\?\" prefix. The obvious alternative is to collapse ".." for every root, but that would be wrong on POSIX: if root goes through a symbolic link, the system takes ".." from the link's target, whereas textual removal takes it from the link's own parent. A canonical root has its links already resolved, so there its textual parent is the real parent. Calling platform::canonical_path on the joined text does not help either, because it needs the path to exist, and a caller may be asking about a lock file that is not there. It would also have to open the very text that the system refuses.

The climb uses platform::parent_path rather than a search for the last backslash. Drive roots and UNC shares have their own rules, and that function already deals with bare roots and prefixes. Each leading ".." moves the base up once, so root \\?\C:\repo\a\b with "../../.git/index.lock" ends at \\?\C:\repo\.git\index.lock. If no parent is left, as with \\?\C:\ and "../x", I return the plain join of the original root and path. That is today's result, and it is better than stopping at the drive root and naming a different file.

Some inputs need care. A name such as "..cache" merely begins with two dots, so a step counts only when ".." is the whole path or a separator follows it. A path of just ".." should give the parent itself, so join_path must not be called with an empty name there, since it would probably append a separator. An empty printed path, in contrast, still goes through join_path as it does now. I leave a ".." in the middle of a path alone, because git puts these steps at the front when it makes a path relative.

The signature of git_path_on_disk does not change, and neither does the handling of absolute paths. A relative path without a leading ".." reaches the same join_path call with the same arguments, so the usual ".git/index.lock" under a working tree's top is unaffected. The opening comment of the file and the one inside the function need a few words about the parent steps, and the new code uses std::optional and std::move, so I include their headers directly.

On Win32 a test should pin the one-step and two-step examples, a lone "..", a "..cache" name and the climb past the drive root. These belong in a Win32 test, since separators and parents follow the platform's rules. On POSIX, one check is worth having: "/repo/sub" with "../.git/index" must still give "/repo/sub/../.git/index", which guards against someone later widening the rule to every root.

@@ -2,12 +2,15 @@
  * Runs git under kGitTimeoutSecs and turns what it wrote into a Result: decoded text, the raw
  * bytes, or raw bytes up to a bound. A run that started but exited non-zero becomes one text from
  * git_failure_text, while a failure to start or watch git is passed on as it came. The other
- * helpers build argument and environment lists and read the paths git prints.
+ * helpers build argument and environment lists and read the paths git prints, resolving the ".."
+ * steps that an extended-length Win32 root does not take.
  */
 #include "git/git_commands.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,42 @@
 #include "util/text.hpp"
 
 namespace tovik {
+
+namespace {
+
+// How a canonical path starts on Win32. Behind it the system takes every name literally, so ".."
+// does not lead to the parent folder.
+constexpr std::string_view kExtendedLengthPrefix = "\\\\?\\";
+
+// Takes one leading ".." off `path`, together with the separator behind it. A name that only
+// begins with two dots ("..cache") is no such step and leaves `path` as it was.
+bool take_parent_step(std::string_view& path) {
+    if (path == "..") {
+        path = {};
+        return true;
+    }
+    if (path.size() < 3 || !path.starts_with("..") || !platform::is_separator(path[2])) return false;
+    path.remove_prefix(3);
+    return true;
+}
+
+// `relative` joined onto `root`, with each leading ".." taken as a step to the parent folder.
+std::string join_from_parents(const std::string& root, std::string_view relative) {
+    std::string base = root;
+    std::string_view rest = relative;
+    while (take_parent_step(rest)) {
+        std::optional<std::string> parent = platform::parent_path(base);
+        // More steps than folders: the plain join fails to open, where stopping at the volume's
+        // root would name another file.
+        if (!parent) return platform::join_path(root, relative);
+        base = std::move(*parent);
+    }
+    // The steps were the whole path, so it names the parent itself.
+    if (rest.empty() && !relative.empty()) return base;
+    return platform::join_path(base, rest);
+}
+
+}  // namespace
 
 // Picks the first non-blank source: with both streams blank and args {"status", "-z"}, the detail
 // is "git status -z", the args joined by single spaces without quoting.
@@ -92,7 +131,10 @@
     // Separators are converted before the absolute test, and a relative path is joined onto
     // `root`.
     std::replace(path.begin(), path.end(), '/', platform::preferred_separator());
-    return platform::is_absolute_path(path) ? path : platform::join_path(root, path);
+    if (platform::is_absolute_path(path)) return path;
+    // Under any other root the system resolves ".." itself, through links too.
+    if (root.starts_with(kExtendedLengthPrefix)) return join_from_parents(root, path);
+    return platform::join_path(root, path);
 }
 
 EnvPairs no_transport_env() {
